match_calphas, called without alignment, loses pairs when a chain uses a residue number and insertion code again further on, for instance when a second conformer is written as a block after the first. Only the first C-alpha of b with that number can be paired. Its header promises the first one not yet paired, so even a structure matched with itself comes out incomplete. Later C-alphas should pair with later ones, in order. match_first_model_calphas already behaves this way and must keep its results; please have both pairings follow a single rule in the code, so they cannot drift apart.

The fault is in pair_by_number. It builds a std::map from residue number and insertion code to an index into rb, and it fills that map with emplace. A std::map holds one entry per key, and emplace leaves an existing entry alone, so the second C-alpha of b with the same number and code never gets in. When a C-alpha of a finds its partner, the entry is erased, and from then on that number is gone for good, even though rb still holds another C-alpha that carries it.

The contract in the header is different. With by_alignment 0, a C-alpha of a pairs with the first C-alpha of b that has its residue number and insertion code and is not yet paired. The words "not yet paired" only mean something if there can be several candidates, and the erase shows that the code was meant to honour them. It does use each C-alpha of b at most once, but it forgets the remaining candidates.

Such repeats do reach this function. chain_calphas passes a C-alpha over only when it has the number and code of the one taken immediately before it. Two alternate C-alphas of one residue that stand next to each other are therefore reduced to one. A number that comes back after other residues survives, and that is the right reading of the header, which defines the passed-over atoms in exactly those terms.

Take a chain whose C-alphas carry the numbers 5, 6, 5, 6, with blank insertion codes, because a second conformer follows the first as a block. Suppose it is matched with itself. Today the map holds 5 at index 0 and 6 at index 1. The first two C-alphas of a take those entries and erase them, and the third and fourth find nothing. That gives 2 pairs, while chain_calphas delivers 4 C-alphas on each side. The header says that calphas_a and calphas_b are the lengths by which TM-score and GDT are normalised, so a structure compared with itself would look half matched.

With the new rule the same input gives 4 pairs: index 0 with 0, 1 with 1, 2 with 2 and 3 with 3. If b has only 5 and 6 while a has 5, 6, 5, 6, the result is 2 pairs both before and after, because b has no further candidates to offer. If a has 5, 6 and b has 5, 6, 5, the first 5 of b is still the one chosen. Chains without repeated numbers give the same pairs as now.

The correct rule already exists in the same file, in match_first_models. It relies on placed_calphas, which gives every C-alpha a PlaceKey made of the residue number, the insertion code and a count of how many earlier C-alphas of the chain had both. Equal keys then mean the n-th with the n-th. This is the same as taking the first one not yet paired: by the time the n-th C-alpha of a with some number is reached, the earlier ones have used up the earlier candidates of b, as far as there were any.

The smallest repair would be to change the container and the lookup inside pair_by_number and leave everything else alone. That would fix the symptom, but the file would still state one rule in two different ways, and that duplication is how one of them can be wrong while the other is right. I prefer to have a single function do the pairing for both calls. The two then differ only in which C-alphas they hand to it, and that is the difference the header actually describes.

For the shared function I use a std::multimap from residue to calpha_ref. Elements with equal keys stay in insertion order, so filling it from rb keeps b's file order within each number. The lookup has to be lower_bound and not find, because find on a multimap may return any of the equal elements, whereas lower_bound returns the first. The check after it must cover both the end of the map and a key that is merely larger than the one wanted. Erasing the element by its iterator removes just that one and leaves later candidates in place.

The alternative is to carry the occurrence count of PlaceKey over to pair_by_number. It would work, but it needs a counting map on each side as well as the lookup map, and a key type that exists only for this purpose. With the multimap the order of b's C-alphas does the counting. PlaceKey can then go, together with placed_calphas.

The two calls must go on choosing their C-alphas differently. match_calphas drops an immediate repeat within a chain, while match_first_model_calphas takes every C-alpha across all the pieces of a chain. I therefore put the plain walk over a chain's atoms into one helper that appends to a list. chain_calphas filters that list by comparing each residue with the last one kept, which is the test it makes today. The first-model pairing appends the pieces one after another without filtering.

The first-model results have to come out identical, so I check a case with pieces. Suppose a chain has one piece with the numbers 1, 2 and another with 2, 3, on both sides. At present the keys are 1 with count 0, 2 with count 0, 2 with count 1 and 3 with count 0, and all four match. Under the shared rule the first 2 of a takes the first 2 of b, and the second takes the second, so the same four pairs appear. The order is also unchanged, since both versions walk a's C-alphas in order and append as they go.

Residue number plus insertion code is currently spelled out in several forms: as a pair in pair_by_number, as part of PlaceKey, as part of the Key tuple for the shared C-alphas of an ensemble, and as a field-by-field comparison in chain_calphas. I give this identity one type and one accessor and let Key contain it beside the chain name. Key equality then still means equal name, number and code, so this part changes nothing in the results. With both tuples gone, the tuple include has no purpose in this file either.

Costs stay modest. Each chain of b still gets one tree with one node per C-alpha, and each C-alpha of a costs one logarithmic lookup. chain_calphas builds a second short-lived vector of small index pairs, which hardly matters next to the tree. The first-model path loses its two counting maps. Allocation can still fail only with std::bad_alloc, and the exported functions probably turn that into their out-of-memory message as before.

A test should match a chain numbered 5, 6, 5, 6 with itself through match_calphas with by_alignment 0 and expect npairs 4, with a[k] and b[k] naming the same atom for each k. A second case should give b fewer repeats than a and check that no C-alpha of b is used twice. A third should keep two adjacent C-alphas of one residue and confirm that match_calphas counts them as one while match_first_model_calphas pairs both. Any existing expectation that counts only the first of several repeated numbers contradicts the header; I do not expect one, but it still has to be checked.

@@ -9,7 +9,6 @@
 #include <map>
 #include <new>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,19 +38,29 @@
   return std::strcmp(a.res_name, "CA") != 0;
 }
 
-// The C-alphas of one chain, one per residue.
+// A residue within its chain: residue number and insertion code. A chain may
+// come back to one further on, so several C-alphas can bear the same.
+using ResidueId = std::pair<int, char>;
+
+ResidueId residue_of(const pdb_entry& e, calpha_ref r) {
+  const pdb_atom& a = atom_of(e, r);
+  return {a.res_num, a.ins_code};
+}
+
+// Appends every C-alpha of one chain to out, in file order.
+void add_calphas(const pdb_entry& e, int c, std::vector<calpha_ref>& out) {
+  const pdb_chain& chain = e.chains[c];
+  for (int i = 0; i < chain.natoms; ++i)
+    if (is_calpha(chain.atoms[i])) out.push_back({c, i});
+}
+
+// The C-alphas of one chain, one per residue: a C-alpha with the residue
+// number and insertion code of the one taken before it is passed over.
 std::vector<calpha_ref> chain_calphas(const pdb_entry& e, int c) {
-  std::vector<calpha_ref> out;
-  const pdb_chain& chain = e.chains[c];
-  for (int i = 0; i < chain.natoms; ++i) {
-    const pdb_atom& a = chain.atoms[i];
-    if (!is_calpha(a)) continue;
-    if (!out.empty()) {
-      const pdb_atom& last = atom_of(e, out.back());
-      if (last.res_num == a.res_num && last.ins_code == a.ins_code) continue;
-    }
-    out.push_back({c, i});
-  }
+  std::vector<calpha_ref> every, out;
+  add_calphas(e, c, every);
+  for (const calpha_ref r : every)
+    if (out.empty() || residue_of(e, out.back()) != residue_of(e, r)) out.push_back(r);
   return out;
 }
 
@@ -79,20 +88,24 @@
   int identical = 0;
 };
 
+// Pairs each C-alpha of ra, in order, with the first of rb that has its
+// residue number and insertion code and is not yet paired: the n-th of ra
+// with those goes with the n-th of rb. match_calphas and
+// match_first_model_calphas both pair by this rule; they differ in the
+// C-alphas they give it.
 void pair_by_number(const pdb_entry& ea, const std::vector<calpha_ref>& ra, const pdb_entry& eb,
                     const std::vector<calpha_ref>& rb, Pairing& p) {
-  std::map<std::pair<int, char>, std::size_t> in_b;
-  for (std::size_t j = 0; j < rb.size(); ++j) {
-    const pdb_atom& x = atom_of(eb, rb[j]);
-    in_b.emplace(std::pair{x.res_num, x.ins_code}, j);
-  }
+  // Elements with equal keys stay in the order they went in, which is rb's.
+  std::multimap<ResidueId, calpha_ref> unpaired;
+  for (const calpha_ref r : rb) unpaired.emplace(residue_of(eb, r), r);
   for (const calpha_ref r : ra) {
-    const pdb_atom& x = atom_of(ea, r);
-    const auto hit = in_b.find({x.res_num, x.ins_code});
-    if (hit == in_b.end()) continue;
+    const ResidueId id = residue_of(ea, r);
+    // lower_bound, not find: find may give any of the equal ones.
+    const auto next = unpaired.lower_bound(id);
+    if (next == unpaired.end() || next->first != id) continue;
     p.a.push_back(r);
-    p.b.push_back(rb[hit->second]);
-    in_b.erase(hit);  // each C-alpha of b pairs once
+    p.b.push_back(next->second);
+    unpaired.erase(next);  // each C-alpha of b pairs once
   }
 }
 
@@ -182,11 +195,11 @@
   return e.nchains;
 }
 
-using Key = std::tuple<std::string, int, char>;
+// A residue within its model: the chain's full name and the residue in it.
+using Key = std::pair<std::string, ResidueId>;
 
 Key key_of(const pdb_entry& e, calpha_ref r) {
-  const pdb_atom& a = atom_of(e, r);
-  return {label_of(e.chains[r.chain]), a.res_num, a.ins_code};
+  return {label_of(e.chains[r.chain]), residue_of(e, r)};
 }
 
 // The C-alphas of one model, in order.
@@ -250,21 +263,10 @@
   return chains;
 }
 
-// A C-alpha's place in its chain: residue number, insertion code, and how
-// many C-alphas of the chain had both before it.
-using PlaceKey = std::tuple<int, char, int>;
-
-std::vector<std::pair<PlaceKey, calpha_ref>> placed_calphas(const pdb_entry& e,
-                                                            const IdChain& chain) {
-  std::vector<std::pair<PlaceKey, calpha_ref>> out;
-  std::map<std::pair<int, char>, int> seen;
-  for (const int c : chain.pieces)
-    for (int i = 0; i < e.chains[c].natoms; ++i) {
-      const pdb_atom& a = e.chains[c].atoms[i];
-      if (!is_calpha(a)) continue;
-      const int n = seen[{a.res_num, a.ins_code}]++;
-      out.emplace_back(PlaceKey{a.res_num, a.ins_code, n}, calpha_ref{c, i});
-    }
+// Every C-alpha of the chain, piece after piece, none passed over.
+std::vector<calpha_ref> id_chain_calphas(const pdb_entry& e, const IdChain& chain) {
+  std::vector<calpha_ref> out;
+  for (const int c : chain.pieces) add_calphas(e, c, out);
   return out;
 }
 
@@ -312,17 +314,9 @@
   // Chains beyond the other entry's count have no partner.
   for (std::size_t k = chains_b.size(); k < chains_a.size(); ++k) left_a.push_back(chains_a[k].id);
   for (std::size_t k = chains_a.size(); k < chains_b.size(); ++k) left_b.push_back(chains_b[k].id);
-  std::vector<calpha_ref> pa, pb;
-  for (std::size_t k = 0; k < chains_a.size() && k < chains_b.size(); ++k) {
-    std::map<PlaceKey, calpha_ref> in_b;
-    for (const auto& [key, ref] : placed_calphas(b, chains_b[k])) in_b.emplace(key, ref);
-    for (const auto& [key, ref] : placed_calphas(a, chains_a[k])) {
-      const auto hit = in_b.find(key);
-      if (hit == in_b.end()) continue;
-      pa.push_back(ref);
-      pb.push_back(hit->second);
-    }
-  }
+  Pairing p;
+  for (std::size_t k = 0; k < chains_a.size() && k < chains_b.size(); ++k)
+    pair_by_number(a, id_chain_calphas(a, chains_a[k]), b, id_chain_calphas(b, chains_b[k]), p);
   // out is freed by the caller should a later allocation fail.
   out.left_out_a = heap_copy(first_characters(left_a));
   out.left_out_b = heap_copy(first_characters(left_b));
@@ -330,9 +324,9 @@
   out.nleft_out_names_a = static_cast<int>(left_a.size());
   out.left_out_names_b = heap_names(left_b);
   out.nleft_out_names_b = static_cast<int>(left_b.size());
-  out.a = heap_copy(pa);
-  out.b = heap_copy(pb);
-  out.npairs = static_cast<int>(pa.size());
+  out.a = heap_copy(p.a);
+  out.b = heap_copy(p.b);
+  out.npairs = static_cast<int>(p.a.size());
 }
 
 }  // namespace
